When a reset finds no admin database to keep, it clears the places of the database and the schema archive but not SQLite's journal, WAL and shared-memory files beside the database. Clear those too, so that the rebuilt store does not inherit leftovers of a lost database.

When markClientsForRefresh answers NO, the store has no admin database, and the `if (!marked)` branch clears what is left. Its comment promises that whatever is left in their places goes, but it names only kAdminDatabase and kSchemaArchive. SQLite's three companions, admin.syncdb-journal, admin.syncdb-wal and admin.syncdb-shm, are not touched there. The wipe before it probably spares them, because a keeping wipe judges entries by name and a kept database needs its companions. So they can outlive the database they belong to, and upgradeFromVersion0ToVersionX then builds on top of them. SQLite normally discards such files when it opens an empty new database, but I do not want the rebuilt store to depend on that.

The keep-list is the wrong place to fix this. Losing a hot journal corrupts a database that is really there, and only this branch knows that there is none. The names already stand in store_names::kAdminDatabaseCompanions, so I loop over that array instead of spelling them again. The clearing moves into a small helper, clearAdminDataPlaces, so that the reset itself still reads as a sequence of steps.

The order matters in one case. If ensurePathAbsent answers NO for admin.syncdb, something still sits there, and deleting files beside it could damage it. The companions therefore go only after the database's place is known to be clear. The schema archive is cleared either way, as it is today. The result for each companion is ignored, like the result for the archive, so a companion that cannot be removed does not stop the reset. Everything goes through run.files, so a dry run should list the extra removals instead of making them.

Take a store that holds schemas.adminarchive and admin.syncdb-wal but no admin.syncdb. The present branch removes the archive and leaves admin.syncdb-wal; the new one removes both. A test should pin that down, along with a file manager that refuses to remove an entry at admin.syncdb, where a journal beside it has to stay. A third case should check that a reset with marked true keeps its companions, since the helper does not run then.

@@ -10,6 +10,19 @@
 
 namespace {
 const WbString StoreliftAdminDatabaseException("StoreliftAdminDatabaseException");
+
+// Clears the places of the admin data in a store without an admin database.
+// SQLite's files beside it belong to a database that is gone, and the next
+// one at that path must not meet them. They go only once the database's own
+// place is clear: one that stays could be corrupted by losing its journal.
+void clearAdminDataPlaces(ToolRun& run) {
+  if (ensurePathAbsent(run.files, run.store.path(store_names::kAdminDatabase))) {
+    for (const std::u16string_view companion : store_names::kAdminDatabaseCompanions) {
+      (void)ensurePathAbsent(run.files, run.store.path(companion));
+    }
+  }
+  (void)ensurePathAbsent(run.files, run.store.path(store_names::kSchemaArchive));
+}
 }  // namespace
 
 void postConflictsChangedNotification(const ToolRun& run) {
@@ -59,9 +72,8 @@
                       : marked  ? ToolRun::AdminDatabase::Kept
                                 : ToolRun::AdminDatabase::Missing;
   if (!marked) {
-    // Nothing to keep: whatever is left in their places goes.
-    (void)ensurePathAbsent(run.files, run.store.path(store_names::kAdminDatabase));
-    (void)ensurePathAbsent(run.files, run.store.path(store_names::kSchemaArchive));
+    // Nothing to keep: whatever is left in the admin data's places goes.
+    clearAdminDataPlaces(run);
   }
   return upgradeFromVersion0ToVersionX(
       run, marked ? AdminDatabaseLoad::LoadExisting : AdminDatabaseLoad::Skip);
